Amp channel colours can end up wrong after a copy, paste or swap. When the source colour cannot be read, copying a channel to another one, or swapping two channels, writes colour 0 over a colour the user had set. A clipboard copy keeps the colour of an earlier copy if its own colour read fails or if it copies the whole preset, and a later channel paste then sends that old colour. A channel paste onto a block other than Amp 1 also recolours Amp 1. A colour should be written only when it was really read and the target is an Amp 1 channel.

The amp colours are four global parameters, starting at firstAmpColourParameter, one for each of the first four channels of ID_DISTORT1. Three tasks write them after the block data has gone across: pasteClipboardChannel, copyChannelTo and swapChannels. fillClipboard writes none, but it stores the colour in ampChannelValue for a later paste. In all of these places the code can go on with a colour that it does not actually know, or that does not belong to the target.

The plainest case is copyChannelTo. It reads the source colour with readGlobalParam, and if that returns false it sets colour to 0 and sends it anyway. Suppose channel 0 is copied to channel 2, channel 2 has colour 3, and the read of parameter 113 goes unanswered. Today parameter 115 is set to 0.0f and the 3 is lost. With the new code the task returns after the failed read, so parameter 115 is not sent and channel 2 keeps colour 3. Zero is a value like any other here, so it cannot also stand for unknown.

swapChannels has the same fallback twice, and there it does more damage. Take channels 0 and 2, where the first colour reads as 2 and the second read fails. Today channel 0 gets 0.0f and channel 2 gets 2.0f, so the colour of channel 2 is gone from the device altogether. Sending only the half that was read would not help, because both channels would then hold 2 and the other colour would still be lost. I therefore write neither colour unless both reads succeed, and leave both channels as they are otherwise.

In fillClipboard the problem is a stale value. The clipboard is emptied first, so that a failed copy cannot leave old contents behind, but ampChannelValue gets no such treatment. If the colour read of the new copy fails, none of the branches stores anything and the value of an earlier copy stays. If an earlier copy stored 5 and the next one copies channel 1 while parameter 114 goes unanswered, the value is still 5, and the next paste onto an amp channel sends 5.0f. The whole-preset path returns even earlier and leaves the old value in the same way.

Resetting ampChannelValue to -1 right beside clipboard.clear() covers both paths, because every later exit then starts from "no colour". I prefer this to adding a store of -1 to each branch, since the whole-preset and failed-read paths show how easily one branch gets missed. The two explicit stores of -1 further down become redundant and can go, which leaves a single place that stores a real colour. The -1 convention itself does not change: pasteClipboardChannel already tests value >= 0.

pasteClipboardChannel has a different gap. It checks that the value is not negative and that the channel is below numAmpColours, but never which block it pastes onto. With a stored value of 5, a paste onto block 59, channel 1, sets parameter 114 to 5.0f, which recolours channel 1 of Amp 1 although that block was not the target. copyChannelTo and swapChannels already compare the block with ID_DISTORT1, so the paste is the one that is out of step.

Since the same question is asked in four places and one of them asks only half of it, I put it in a small helper in the anonymous namespace, hasAmpColour, which takes the block id and the channel. It also refuses a negative channel, which the present comparisons with numAmpColours do not. For the copy and the swap it must hold for both ends, as the current conditions require, so valid transfers between Amp 1 channels 0 to 3 behave as they do now.

I considered calling failUnlessStopped when a colour cannot be read. By that point the block data has already been pasted, and today a missing colour does not mark the task as failed. Changing that would report a failure for a transfer whose sound arrived, so I keep the outcome and only stop the wrong write. I also keep the fallback to channel 0 in fillClipboard when the amp's current channel cannot be read, because it is a documented choice about which channel to ask for and not an invented colour.

One effect reaches the owner of the thread. It can read ampChannelValue once the thread has ended, and after a whole-preset copy or a failed colour read it now gets -1 where it could get the previous value. That is already the answer for a block without colours, so the owner probably handles it, and no signature changes.

Tests should use a device that refuses the colour reads. A copy from channel 0 to 2 must send no colour parameter, and a swap must send none when either read fails. A clipboard copy that starts with ampChannelValue at 5 must end at -1 when the read fails or when block id 0 is copied. A paste with a stored 5 must set the colour on ID_DISTORT1 and leave it alone on any other block. The successful cases should be pinned too: colour 2 still goes out as the bits of 2.0f, and a swap still exchanges both colours.

@@ -32,6 +32,13 @@
 
 juce::int32 typeOfBlock (int blockId) { return effectTypeForBlock (static_cast<juce::uint16> (blockId)); }
 
+/** True for the channels that have a colour parameter: the first four of Amp 1. No other block
+    has one, so nothing may be read from or sent to the colour parameters on its behalf. */
+bool hasAmpColour (int blockId, int channel) noexcept
+{
+    return blockId == ID_DISTORT1 && channel >= 0 && channel < numAmpColours;
+}
+
 juce::String nameOfBlock (int blockId)
 {
     juce::String name;
@@ -263,9 +270,11 @@
 //==============================================================================
 void DeviceManagerThread::fillClipboard (juce::int32 taskArgument)
 {
-    // Cleared before anything is read, so a failed copy cannot leave the previous contents to be
-    // pasted by mistake.
+    // Both are reset before anything is read, so a failed copy cannot leave the previous contents
+    // or the previous amp colour to be pasted by mistake. The value -1 tells
+    // pasteClipboardChannel that there is no amp colour to send along.
     clipboard.clear();
+    ampChannelValue.store (-1);
 
     const auto read = BlockRead::unpack (taskArgument);
     const int blockId = read.blockId;
@@ -283,12 +292,9 @@
     if (copy->getNumDataChunks() == 0)
         failUnlessStopped();
 
-    // The value -1 tells pasteClipboardChannel that there is no amp colour to send along.
+    // Only Amp 1 has channel colours; after a copy of any other block the value stays -1.
     if (blockId != ID_DISTORT1)
-    {
-        ampChannelValue.store (-1);
-        return;
-    }
+        return;
 
     // A channel copy takes the value of the channel it copies, which need not be the
     // channel the amp is on.
@@ -297,10 +303,9 @@
     // one is asked for, with channel 0 as the fallback.
     if (channel < 0 && !readChannel (ID_DISTORT1, channel))
         channel = 0;
+    // The value also stays -1 for a channel without a colour and for a colour that cannot be read.
     juce::int32 value = 0;
-    if (channel >= numAmpColours)
-        ampChannelValue.store (-1);
-    else if (readGlobalParam (firstAmpColourParameter + channel, value))
+    if (hasAmpColour (blockId, channel) && readGlobalParam (firstAmpColourParameter + channel, value))
         ampChannelValue.store (value);
 }
 
@@ -392,9 +397,10 @@
         return;
     }
 
-    // Only the four amp channels have a value to restore.
+    // Only the four channels of Amp 1 have a value to restore. Sent after a paste onto another
+    // block, it would recolour the Amp 1 channel of the same number.
     const auto value = ampChannelValue.load();
-    if (value >= 0 && channel < numAmpColours && !threadShouldExit())
+    if (value >= 0 && hasAmpColour (blockId, channel) && !threadShouldExit())
         sendParameter (ID_PATCHCTRL, firstAmpColourParameter + channel, DeviceAction::set,
                        floatBits (static_cast<float> (value)));
 }
@@ -426,13 +432,15 @@
     }
 
     // Colours exist only for the amp block's first four channels, so both ends of the copy have to
-    // lie below 4.
-    if (a.blockId != ID_DISTORT1 || a.first >= numAmpColours || a.second >= numAmpColours || threadShouldExit())
-        return;
-
+    // be among them.
+    if (!hasAmpColour (a.blockId, a.first) || !hasAmpColour (a.blockId, a.second) || threadShouldExit())
+        return;
+
+    // A colour that cannot be read is unknown, not 0, so the target channel then keeps its own.
+    // The block's data has arrived by now, hence the task does not count as failed.
     juce::int32 colour = 0;
     if (!readGlobalParam (firstAmpColourParameter + a.first, colour))
-        colour = 0;
+        return;
     // The colour is read as an integer but sent as float bits, so 2 goes out as the pattern of
     // 2.0f.
     sendParameter (ID_PATCHCTRL, firstAmpColourParameter + a.second, DeviceAction::set,
@@ -464,16 +472,16 @@
         return;
     }
 
-    if (a.blockId != ID_DISTORT1 || a.first >= numAmpColours || a.second >= numAmpColours || threadShouldExit())
+    if (!hasAmpColour (a.blockId, a.first) || !hasAmpColour (a.blockId, a.second) || threadShouldExit())
         return;
 
     // Both colours are read before either is written; otherwise the second read would return the
-    // colour just set.
+    // colour just set. If one of them cannot be read, neither is written: half a swap would
+    // overwrite the unread colour, which is held nowhere else.
     juce::int32 colourFirst = 0, colourSecond = 0;
-    if (!readGlobalParam (firstAmpColourParameter + a.first, colourFirst))
-        colourFirst = 0;
-    if (!readGlobalParam (firstAmpColourParameter + a.second, colourSecond))
-        colourSecond = 0;
+    if (!readGlobalParam (firstAmpColourParameter + a.first, colourFirst) ||
+        !readGlobalParam (firstAmpColourParameter + a.second, colourSecond))
+        return;
     sendParameter (ID_PATCHCTRL, firstAmpColourParameter + a.first, DeviceAction::set,
                    floatBits (static_cast<float> (colourSecond)));
     sendParameter (ID_PATCHCTRL, firstAmpColourParameter + a.second, DeviceAction::set,
